Upgrading a version-1 audit log replaces the live file with a newly created one. That file takes over the permission bits of the old one, but it belongs to whichever account ran the upgrade. If an administrator upgrades the log of a database that runs under a service account, the service may no longer be able to open its own log. The upgraded log should keep the owner and the group of the file it replaces, as far as the process is permitted to set them. Where the system refuses, the upgrade should still go through as it does today.

The upgrade builds a second file and renames it over the live path, so whatever the new file does not copy from the old one is lost. Today `fill_image` receives only a `mode_t`, which the caller derives from `st.st_mode & 07777`, and applies it with `fchmod`. The same `fstat` result also holds `st_uid` and `st_gid`, but nothing uses them. The image therefore keeps the owner and group it got when `create_new_file` made it, which are normally those of the running process.

That is harmless while the upgrade runs under the account that owns the log. It goes wrong when somebody else runs it. Take a live segment with owner 998, group 998 and mode 0100640, upgraded by a process running as user 0 and group 0. Under the present lines the image has mode 0640 but probably belongs to 0:0, and after the rename that is the live log. Account 998 is then neither owner nor group member, so it cannot open the file. With the new lines the image becomes 998:998 and then gets mode 0640, which matches the file it replaces.

The fix belongs inside `fill_image`, next to `fchmod`. The comment there already explains that the mode must be set before `full_flush`, so that everything is on disk before the rename, and ownership needs the same guarantee. Changing the owner by path after the rename would leave a period in which the live log has the wrong owner, and a crash in that period would make the wrong owner permanent. I also don't want to teach `create_new_file` about ownership, because it is a general helper for new files and has no reason to know about a predecessor.

Ownership has to come before the mode. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the present mask of 07777 deliberately keeps all the permission bits. Calling `fchmod` last means that the final mode is the one read from the live segment, as it is now.

The harder question is what to do when `fchown` is refused. An ordinary process cannot give a file to another user, and some file systems or user namespaces reject the request for reasons of their own. Returning an error would turn upgrades that succeed today into failures, only because the new file cannot match the old one in every respect. The entries matter more than the ids, so I drop any `fchown` failure other than an interruption and leave that id as it was created. `EINTR` is retried, as the copy loop already does for `pread`.

Owner and group need separate calls. A process without privileges may usually pass its own file to another group that it belongs to, although it may not change the owner. A single `fchown` with both ids would be refused as a whole and would lose the group too. Suppose the live segment is 998:50 with mode 0660, and the process runs as user 1000 with primary group 1000 and is also a member of group 50. Today the image typically ends up as 1000:1000 with mode 0660, which shuts account 998 out. With separate calls it ends up as 1000:50, and members of group 50, probably including 998, can still read and write it. The group goes first, because after the owner has changed the process may no longer be allowed to touch the group.

In the common case nothing should change at all. I read the ids of the fresh image with `fstat` and call `fchown` only for an id that differs. An upgrade by the owning account, with the same group, then makes no ownership call. If that `fstat` itself fails, I return the error, because a descriptor that was just written and cannot be examined is a genuine fault. The error takes the existing failure path, which runs before the rename while the live segment is still untouched.

One odd combination remains. A process that may change owners but has no right to change the mode of a file it does not own would now fail at `fchmod`, after it has given the image away. That needs an unusual set of capabilities, and it ends in the same failure path, so I accept it rather than risk losing mode bits by reversing the order.

For the interface, `fill_image` takes the whole `struct stat` instead of a mode, and the mask with its comment moves to the `fchmod` call. `upgrade()` keeps its signature and its results, so callers such as the audit recovery fuzzer need no change. The file's opening comment should also say what the new file takes over.

A test without privileges can move the live segment to a supplementary group of the test account, upgrade it, and check that the group and the mode survive. It has to skip itself when the account has no second group. A test running as root can give the segment to another user and group and expect both ids afterwards. A third case should have an unprivileged process upgrade a log that it can write but does not own, and expect success with the process as the new owner.

@@ -1,6 +1,8 @@
 // The one-way upgrade of a version-1 live segment to version 2: the segment
 // is copied behind a version-2 header (zero seed, so every copied tag stays
 // valid) into the upgrade image, which is then renamed over the live path.
+// The new file takes over the old one's permission bits and, as far as the
+// process may change them, its owner and group.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,37 @@
                                                       first.message(), what, second.message())));
 }
 
+// The values that make fchown leave the owner or the group as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// fchown, retried while interrupted. Any other failure is dropped: the process may lack the right,
+// or the file system the means, and an upgrade does not fail over that.
+void try_change_owner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Gives `image` the owner and group recorded in `live_stat`, so that an upgrade run from another
+// account leaves a log that the database's own account can still open. An id that cannot be
+// changed stays as it was created.
+Result<void, IoError> carry_ownership(int image, const struct stat& live_stat) {
+  struct stat created;
+  if (::fstat(image, &created) != 0) return Err{IoError::from_errno(errno)};
+  // One call per id: an unprivileged process may pass its file to another of its groups but not to
+  // another owner, and a joint call would be refused as a whole. The group goes first because the
+  // process may lose the right to change it together with the ownership.
+  if (created.st_gid != live_stat.st_gid) try_change_owner(image, kKeepOwner, live_stat.st_gid);
+  if (created.st_uid != live_stat.st_uid) try_change_owner(image, live_stat.st_uid, kKeepGroup);
+  return {};
+}
+
 // Writes `header` and then the live file's bytes from offset 64 to its end
-// into `image`, gives it `mode`, flushes it and its directory.
+// into `image`, gives it the ownership and permissions in `live_stat`,
+// flushes it and its directory.
 Result<void, IoError> fill_image(int live, UniqueFd& image, const std::filesystem::path& image_path,
-                                 const AuditSegmentHeader& header, mode_t mode) {
+                                 const AuditSegmentHeader& header, const struct stat& live_stat) {
   VIDU_TRY(write_all(image.get(), header.encode()));
   std::uint8_t chunk[kCopyChunkSize];
   // Copying starts behind the old header, whose place the version-2 header just written takes.
@@ -45,10 +74,12 @@
     VIDU_TRY(write_all(image.get(), std::span<const std::uint8_t>(chunk, static_cast<std::size_t>(n))));
     at += n;
   }
-  // The mode is set before the flush so that the flush covers it too. Content, mode and directory
-  // entry must all have reached the disk before the rename puts the image in the live segment's
-  // place.
-  if (::fchmod(image.get(), mode) != 0) return Err{IoError::from_errno(errno)};
+  // Ownership comes before the mode because fchown may clear the set-id bits. Both are set before
+  // the flush so that the flush covers them too. Content, ownership, mode and directory entry must
+  // all have reached the disk before the rename puts the image in the live segment's place.
+  VIDU_TRY(carry_ownership(image.get(), live_stat));
+  // The mask drops the file-type bits and keeps the permissions: 0100600 becomes 0600.
+  if (::fchmod(image.get(), live_stat.st_mode & 07777) != 0) return Err{IoError::from_errno(errno)};
   VIDU_TRY(full_flush(image.get()));
   // An interrupted close is tolerated because the data was flushed one line earlier.
   if (image.close() != 0 && errno != EINTR) return Err{IoError::from_errno(errno)};
@@ -114,6 +145,7 @@
   // are reported even then.
   if (s.version == kAuditVersion2) return false;
 
+  // Holds the owner, group and mode that the image takes over from the live segment.
   struct stat st;
   if (::fstat(s.live_file.get(), &st) != 0) return Err{StorageError::io_errno(errno)};
   const std::filesystem::path image_path = audit_upgrade_image_path(s.live_path);
@@ -128,9 +160,7 @@
   header.file_id = s.file_id;
   header.created_ns = s.live_created_ns;
   header.declared_entry_count = s.live_entry_count;
-  // The mask drops the file-type bits and keeps the permissions: 0100600 becomes 0600.
-  if (auto filled = fill_image(s.live_file.get(), image, image_path, header, st.st_mode & 07777);
-      !filled.ok()) {
+  if (auto filled = fill_image(s.live_file.get(), image, image_path, header, st); !filled.ok()) {
     // The live segment is untouched here, so the writer stays usable once the image is gone. If
     // the image cannot be removed, the log is marked unavailable until the database is reopened.
     image.reset();
